Camera state conditions and parameters in scene files have to be full JSON objects, even though most only name one bool. "Active while Boost is on" costs a list holding an object, and a plain name is refused. Designers should be able to write just the name for a condition, with a leading "!" for "must be false", and just the name for a parameter that starts false. A state with one such condition should not need the list. Malformed short text must fail the load with a clear message. Existing object forms must keep their meaning, and data must still be written as objects.

Both `from_json` functions accept only an object today. The one for `CameraStateCondition` starts with `j.at("parameter")`, and the one for `CameraStateParameter` starts with `j.at("name")`. On a JSON string, `at` throws a type error, and the generic field codec turns that into a load failure. The defaults already show that the name is usually all that matters, because an absent `value` means true for a condition and false for a parameter. The designer still has to supply the object, and around a condition also the list.

The short form I want is plain text. For a condition, `"Boost"` means the parameter must be true and `"!Win"` means it must be false. For a parameter, `"Boost"` declares it with the starting value false. Gameplay code calls `SetBool("Boost", true)` and the feedback code calls `SetBool("Win", true)`, so conditions on one or two plain names are the normal case. The object form stays, and it is still needed for a parameter that starts true.

I put the text branch in the two `from_json` functions rather than writing new `FieldCodec` specialisations. The list codec already reaches these functions for each element and wraps any `std::exception` in a failure that carries the element's path. A thrown `std::invalid_argument` therefore gets its location without extra work. Specialising the codec would give direct access to `v.Fail`, but it would also mean repeating the write side for both types. I considered a map such as `{"Boost": true, "Win": false}` for the conditions as well, but it leaves a second object layout to tell apart from the first, and text is shorter.

The prefix needs care, since a typing slip could otherwise create a parameter that nobody sets. `"!!Win"` with one mark removed would name a parameter `!Win`, and a `"!Boost"` in the parameter list would declare that odd name literally. An empty string and a bare `"!"` name nothing at all. One small helper, `ShortFormName`, takes the text and the position where the name begins, and throws if the rest is empty or starts with `!`. Its message quotes the whole text as the designer wrote it. Names are otherwise taken exactly, spaces included, as in the object form. A parameter whose name really begins with `!` can still be written as an object.

The state codec passes `j["conditions"]` straight to the list codec, which refuses anything that is not an array. For a state with a single condition, the brackets are the last bit of noise, so a string there becomes a list of one before it is read. I limit this to strings: a lone object is refused as before, which keeps the relaxation to the new form. The list is copied once while a state is read, which is cheap for a handful of small conditions. An error in a lone text is reported at `.conditions[0]`, which is still precise enough to find.

Take a state with `"conditions": "!Win"`. Under the present lines the load fails, because a string is not a list. Inside a list, `["!Win"]` gets one step further and fails in `at`. With the new branch both give one condition with `parameter` equal to `Win` and `value` equal to false. `{"parameter": "Boost"}` gives `Boost` and true before and after, because objects skip the text branch.

The `to_json` functions do not change, so a condition read from `"!Win"` is written as `{"parameter": "Win", "value": false}`. Anything that reads written data therefore meets the form it already knows. The overview comment at the top of the file should say that reading is now wider than writing.

A test should load a machine once in the short form and once in the object form and compare the resulting fields, including a lone `"Boost"` without its list. It should also check that `""`, `"!"` and `"!!Win"` as conditions, and `"!Boost"` as a parameter, each fail the load. A last check should confirm that writing a machine read from text produces objects.

@@ -3,13 +3,15 @@
  * blend to it is left to CameraBrain, which compares the priorities of live cameras. Init copies
  * the parameter values and the cameras' own priorities once. After that a changed parameter leads
  * through Evaluate, which finds the matching state, to Activate, which rewrites the priorities.
- * The JSON converters read and write the designer data, and the last function registers the camera
+ * The JSON converters read and write the designer data. Conditions and parameters may also be read
+ * from a short text form, but are always written as objects. The last function registers the camera
  * component types.
  */
 #include "engine/cameras/camera_state_machine.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "engine/console.hpp"
 #include "engine/trace.hpp"
@@ -19,7 +21,31 @@
 void to_json(nlohmann::json& j, const CameraStateCondition& c) {
     j = {{"parameter", c.parameter}, {"value", c.value}};
 }
+
+namespace {
+
+// The parameter name in a short text form, which begins at `start`. A name that is empty or begins
+// with another "!" is a typing slip: accepted, it would declare a parameter that nobody sets. The
+// exception becomes a load error that names the field.
+std::string ShortFormName(const std::string& text, std::size_t start) {
+    std::string name = text.substr(start);
+    if (name.empty() || name.front() == '!')
+        throw std::invalid_argument(
+            "expected a parameter name (one leading \"!\" is allowed in a condition), got \"" + text + "\"");
+    return name;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, CameraStateCondition& c) {
+    // Short form: "aiming" holds while aiming is true, "!aiming" while it is false.
+    if (j.is_string()) {
+        const auto text = j.get<std::string>();
+        const bool negated = !text.empty() && text.front() == '!';
+        c.parameter = ShortFormName(text, negated ? 1 : 0);
+        c.value = !negated;
+        return;
+    }
     c.parameter = j.at("parameter").get<std::string>();
     // Only the parameter name is required (`at` throws without it). A condition written as just
     // {"parameter": "aiming"} holds while aiming is true.
@@ -29,6 +55,12 @@
     j = {{"name", p.name}, {"value", p.value}};
 }
 void from_json(const nlohmann::json& j, CameraStateParameter& p) {
+    // Short form: just the name, for a parameter that starts false.
+    if (j.is_string()) {
+        p.name = ShortFormName(j.get<std::string>(), 0);
+        p.value = false;
+        return;
+    }
     p.name = j.at("name").get<std::string>();
     p.value = j.value("value", false);
 }
@@ -50,9 +82,13 @@
         if (j.contains("name")) FieldCodec<std::string>::Read(v, where + ".name", j["name"], out.name);
         if (j.contains("camera"))
             FieldCodec<Ref<VirtualCamera>>::Read(v, where + ".camera", j["camera"], out.camera);
-        if (j.contains("conditions"))
-            FieldCodec<std::vector<CameraStateCondition>>::Read(v, where + ".conditions", j["conditions"],
+        if (j.contains("conditions")) {
+            // A single condition in the short text form may stand without its list.
+            const nlohmann::json& given = j["conditions"];
+            const nlohmann::json list = given.is_string() ? nlohmann::json::array({given}) : given;
+            FieldCodec<std::vector<CameraStateCondition>>::Read(v, where + ".conditions", list,
                                                                 out.conditions);
+        }
     }
     static nlohmann::json Write(FieldVisitor& v, const CameraMachineState& s) {
         return {{"name", s.name},
